The coverage tests check the even-odd fill rule too thinly. A comment in the fill-rule test says opposite directions cancel under both rules, but only the default rule is drawn. A spot where three shapes traced the same way overlap is not checked there, although that is where even-odd has to fill again. The shared-edge triangles and the squares whose inner edge crosses x = 4 are scanned only with the default rule, and so is the many-toothed comb. Please cover these shapes under even-odd too, so that a mistake in that rule shows up.

The fill-rule test ends with a check whose comment promises more than the code does. It says that opposite directions cancel under both rules, but the item never calls `rule`, so it keeps the fixture's default of 'n'. It also reads only pixel (4, 4), where it expects 0.0. A canvas on which the whole item failed to draw would pass that check as well, because a blank canvas has alpha 0.0 everywhere.

I draw that item once with 'n' and once with 'e', and I also read one pixel that belongs to each square alone. At (4, 4) the square from 1 to 5 and the reversed square from 3 to 7 add windings of opposite sign, so the sum is zero and both rules leave the pixel empty. At (2, 2) only the first square covers the pixel, and at (6, 6) only the reversed one does, so both pixels expect 1.0. Under even-odd, (6, 6) is the more telling of the two: its winding has the opposite sign to the one at (2, 2), and a parity test that handled only one sign would leave one of these pixels empty.

The next gap is depth. Two overlapping shapes cannot tell "odd winding" from "winding of exactly one", because both readings leave a doubly covered pixel empty. Three shapes can. I stack squares from 0 to 4, 1 to 5 and 2 to 6, all traced by `rect` and therefore in the same direction. Along row 3 the depths are 1, 2, 3, 3, 2, 1, followed by two uncovered pixels. The nonzero rule gives 1 for the first six pixels and 0 for the last two. Even-odd gives 1, 0, 1, 1, 0, 1, 0, 0. I compare the whole row through `alpha_row`, since one row then pins every depth and the places where the depth changes. All edges lie on whole pixels, so the expected values are exact and need no tolerance.

The other shapes go into the list that holds the two triangles with a shared edge and the two squares with an inner edge near x = 4. That list probably feeds a comparison of the fast paths against the plain scan. If so, a new entry needs only a name and an item, and no expected pixels. The shared edge suits even-odd because two crossings fall on the same x. The parity returns to odd after the second crossing whichever of the two is taken first, so the line always splits into two spans that meet there. Under the nonzero rule, the order of the two crossings can decide whether the winding passes through 0 or 2.

The two squares change shape more visibly. With 'n' their overlap is filled, and a scan line is covered from 0.5 to 7.3 without a break. With 'e' the overlap becomes a gap, and the second span starts on the slanted edge that runs from 3.9137 at y = 0.2 to 4.0871 at y = 15.7. That edge passes x = 4 at about y = 7.91, inside row 7. The start of a span therefore changes cell between two sample lines of the same row, which the nonzero version of the shape does not ask for.

For both shapes I copy the item back out of `cases` and set the rule on the copy, rather than writing the coordinates a second time. The two versions then cannot drift apart. The copy is safe because `TestItem` owns its arrays and `get` refreshes the pointers before each draw.

For the comb I considered running the whole test in a loop over the rules, but that would redraw every tooth separately for no new information. The teeth stand apart, so no pixel lies inside two of them and both rules must fill the same area. It is enough to set 'e' on `comb`, draw it into a fresh canvas and compare it with `a`, which the test already holds against the teeth drawn one by one.

Nothing outside the tests has to change, and the existing expectations stay. Where a check now runs for more than one rule, I print the rule on failure, so that a broken even-odd rule is not mistaken for a broken nonzero one.

@@ -91,11 +91,28 @@
         EXPECT_EQ(c.alpha(6, 6), 1.0) << k.rule;
     }
     // Opposite directions cancel under both rules.
-    Canvas c;
-    TestItem item;
-    item.rect(1, 1, 5, 5).polygon({3, 3, 3, 7, 7, 7, 7, 3});
-    c.draw(item);
-    EXPECT_EQ(c.alpha(4, 4), 0.0);
+    for (char rule : {'n', 'e'}) {
+        Canvas c;
+        TestItem item;
+        item.rect(1, 1, 5, 5).polygon({3, 3, 3, 7, 7, 7, 7, 3}).rule(rule);
+        c.draw(item);
+        EXPECT_EQ(c.alpha(4, 4), 0.0) << rule;
+        EXPECT_EQ(c.alpha(2, 2), 1.0) << rule;
+        EXPECT_EQ(c.alpha(6, 6), 1.0) << rule;
+    }
+    // Three squares traced the same way, each a pixel further right and down:
+    // row 3 meets depths 1, 2, 3, 3, 2, 1, and even-odd fills depth 3 again.
+    struct Stack {
+        char rule;
+        std::vector<double> row;
+    } stacks[] = {{'n', {1, 1, 1, 1, 1, 1, 0, 0}}, {'e', {1, 0, 1, 1, 0, 1, 0, 0}}};
+    for (const Stack& k : stacks) {
+        Canvas c;
+        TestItem item;
+        item.rect(0, 0, 4, 4).rect(1, 1, 5, 5).rect(2, 2, 6, 6).rule(k.rule);
+        c.draw(item);
+        EXPECT_EQ(alpha_row(c, 3), k.row) << k.rule;
+    }
 }
 
 TEST(Coverage, DegenerateContoursDrawNothing) {
@@ -237,6 +254,10 @@
         shared.polygon({2, 1, 9, 15, 2, 15});
         shared.polygon({2, 1, 14, 1, 9, 15});
         cases.push_back({"a shared edge of opposite windings", std::move(shared)});
+        // Even-odd always ends one span and starts the next on that edge.
+        TestItem split = cases.back().item;
+        split.rule('e');
+        cases.push_back({"a shared edge, even-odd", std::move(split)});
     }
     {
         // Overlapping pieces whose crossings pass x = +-4 inside rows.
@@ -252,6 +273,11 @@
         inner.polygon({0.5, 0.2, 3.9137, 0.2, 4.0871, 15.7, 0.5, 15.7});
         inner.polygon({3.1173, 0.2, 7.3, 0.2, 7.3, 15.7, 3.3291, 15.7});
         cases.push_back({"an inner edge across x = 4", std::move(inner)});
+        // Even-odd leaves the overlap out: the second span of a line starts on
+        // the edge that passes x = 4.
+        TestItem gap = cases.back().item;
+        gap.rule('e');
+        cases.push_back({"an inner edge across x = 4, even-odd", std::move(gap)});
     }
     struct Window {
         double shift;
@@ -308,6 +334,13 @@
     }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 32; ++x) EXPECT_EQ(a.alpha(x, y), b.alpha(x, y)) << x << "," << y;
+    // The teeth stand apart, so even-odd fills the same pixels.
+    comb.rule('e');
+    Canvas even_odd(32, 8);
+    even_odd.draw(comb);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(even_odd.alpha(x, y), a.alpha(x, y)) << "even-odd " << x << "," << y;
 }
 
 TEST(Coverage, NonFiniteGeometryNeitherFailsNorPoisonsPixels) {
